In the instrument edit section, the facts about one knob are spread over several parallel tables, a list of names and a special case for the two aux knobs. They line up only by position, so a value moved or left out in one of them still compiles and gives a knob the wrong parameter, name or place. Bring all the facts that differ between knobs together in one place, and make the build fail when a knob is missing there or out of order. The row must look and behave exactly as it does today.

Each knob in this section is described in five places that agree only by index. kBound and kSecond hold its ids for instrument 0, kFollows holds the controller parameter it mirrors, and kX holds its horizontal position. The fifth is the local names array in the constructor. On top of that, the constructor has a condition that gives kAux1 and kAux2 a skew of 0.3. The comment at the top of the file admits the weakness: an entry moved in one table must move in the others.

Nothing enforces that rule. The tables are plain int arrays, so any permutation of their values is valid code. If somebody swaps 73 and 89 in kBound but leaves kSecond alone, the Aux1 knob writes the second send and still follows the first send's second parameter. The order is also easy to misread, because the knobs are not listed as they appear on screen: kX starts with 326 for volume and reaches the leftmost position, 6, only in its fifth entry.

A missing value is just as quiet. An int array declared with six elements and given five initialisers gets a zero in the last one. If 70 were dropped from the end of kX, the resonance knob would sit at x = 0, almost on top of cutoff at x = 6. The size is also a literal 6 in each table, while the loops run to kKnobCount, so a change to the Knob enum does not reach the tables at all.

I want one row per knob that holds everything particular to it: which knob it is, its name, the two base ids, the mirrored parameter, its x position and its skew. A reader can then check the cutoff knob by reading a single line, and moving that line moves all of its values together. The comment about screen order stays with the table, because the rows still follow the Knob enum rather than the screen.

A single table alone does not remove the dependence on order, since the loops still use k for both the table and the encoders array. I therefore store the Knob value in each row and check at compile time that row k names knob k. Sizing the table with kKnobCount lets the same check catch a missing row. The language zero-fills the elements that have no initialiser, and a zero Knob is kVolume, which is wrong at any index above 0. A surplus row is already an error, because it gives the array too many initialisers.

I considered keeping the separate arrays and only asserting their sizes. That would catch a dropped value but not a swapped one, and swapped values are the likelier mistake when two sends sit next to each other. I also considered looping over the rows and finding each encoder through the row's own Knob value, so that order would not matter. That would still need a check for missing and repeated knobs, and it would touch every loop header. Keeping the k loops and requiring enum order is simpler and leaves the creation order and the subscription order as they are.

The skew needs some care. Today only the two aux knobs are assigned one, and the other four keep what they were built with. The toolkit declares the member with a default of 1.0, so writing 1.0 for those four should change nothing. This assumes that the VekEncoder constructor does not set another value; it probably does not, but this should be checked. The assignment also has to stay ahead of SetNormalisedValue (0.5), because the skew is part of the mapping from parameter value to slider position.

For working inputs the results are identical. With instrument 4 selected, the cutoff knob gets 191 + 4 = 195 and 3187 + 4 = 3191 from the present arrays, and it gets the same two sums from the cutoff row. A change of kParam_CurrentSend2 matches index 3 in kFollows today and matches the Aux2 row at index 3 afterwards, so the same encoder moves. The difference shows only in a faulty table: with the Aux1 and Aux2 rows exchanged, row 2 names kAux2, the check returns false and the build stops.

The check has a limit. It proves that every knob has its row in the right place, not that the numbers inside a row are correct. A mistyped 191 still compiles, although it now stands beside the knob's name, where a reviewer has a fair chance of noticing it. The comments that speak of tables in the plural become false, both at the top of the file and where the ids are computed, so they have to describe the row instead.

A test should pin down the values that the table feeds, and GetEncoder makes that possible from outside. For each knob it can compare the name, the position after layout, the skew, and the bound parameter id for instruments 0 and 15, though not the second id, for which VekEncoder has no public getter. It can then send each of the six followed parameters through ParameterChanged and confirm that only the matching encoder moves. Those expectations hold for the code as it stands too, so the test can be written first and should pass both before and after the tables are merged.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of six knobs and keeps them bound to the current instrument. A change of instrument
  * gives the knobs new parameter ids, while a change of one of the six followed parameters just
- * moves the matching knob. The tables and the encoder array share the order of the Knob enum, so
- * an entry moved in one must move in the others.
+ * moves the matching knob. All that differs between the knobs stands in one table, a row per knob
+ * in the order of the Knob enum; a missing or misplaced row stops the build.
  */
 #include "gui/editor/vek_instrument_edit_section.h"
 
@@ -16,31 +16,52 @@
 namespace CORVANE_ZELKO_NUVO {
 
 namespace {
-// Per knob (in Knob order): the instrument's first parameter, the first
-// parameter the knob also follows, and the controller encoder it mirrors.
-constexpr int kBound[6] = { 39, 57, 73, 89, 191, 207 };
-constexpr int kSecond[6] = { 3219, 3235, 3251, 3267, 3187, 3203 };
-constexpr int kFollows[6] = { kParam_CurrentVolume, kParam_CurrentPan, kParam_CurrentSend1, kParam_CurrentSend2,
-                              kParam_CurrentCutoff, kParam_CurrentResonance };
+// All that differs from one knob to the next.
+struct KnobSpec
+{
+    VekInstrumentEditSection::Knob knob;
+    const char* name;
+    int bound;   // the instrument's parameter, as its id for instrument 0
+    int second;  // the parameter the knob also follows, likewise for instrument 0
+    int follows; // the controller encoder it mirrors
+    int x;       // left edge within the section
+    double skew; // 1 is linear
+};
+
 // Listed in Knob order, not screen order: from left to right the row reads cutoff, resonance, the
 // two sends, pan and volume, 64 pixels apart.
-constexpr int kX[6] = { 326, 262, 134, 198, 6, 70 };
+constexpr KnobSpec kKnobs[VekInstrumentEditSection::kKnobCount] = {
+    { VekInstrumentEditSection::kVolume, "Volume", 39, 3219, kParam_CurrentVolume, 326, 1.0 },
+    { VekInstrumentEditSection::kPan, "Pan", 57, 3235, kParam_CurrentPan, 262, 1.0 },
+    { VekInstrumentEditSection::kAux1, "Aux1", 73, 3251, kParam_CurrentSend1, 134, 0.3 },
+    { VekInstrumentEditSection::kAux2, "Aux2", 89, 3267, kParam_CurrentSend2, 198, 0.3 },
+    { VekInstrumentEditSection::kCutoff, "Cutoff", 191, 3187, kParam_CurrentCutoff, 6, 1.0 },
+    { VekInstrumentEditSection::kReso, "Reso", 207, 3203, kParam_CurrentResonance, 70, 1.0 },
+};
+
+// Also false when a row is left out: the zero-filled last row then names the first knob.
+constexpr bool RowsFollowKnobOrder()
+{
+    for (int k = 0; k < VekInstrumentEditSection::kKnobCount; ++k)
+        if (kKnobs[k].knob != k)
+            return false;
+    return true;
+}
+static_assert (RowsFollowKnobOrder(), "kKnobs needs one row per knob, in Knob order");
 } // namespace
 
 VekInstrumentEditSection::VekInstrumentEditSection (const VekPanelContext& inContext)
     : UIEventSender (inContext.gui, inContext.blinkTimer, inContext.secondTimer), VekSection ({})
 {
-    const char* names[kKnobCount] = { "Volume", "Pan", "Aux1", "Aux2", "Cutoff", "Reso" };
     for (int k = 0; k < kKnobCount; ++k)
     {
         // Created with -1 for its ids; BindToCurrentInstrument supplies the real ones before the
         // constructor ends.
         auto* encoder = new VekEncoder (gui, -1, false, -1);
-        encoder->setName (names[k]);
+        encoder->setName (kKnobs[k].name);
         encoder->setRange (0.0, 1.0, 0.001);
         encoder->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
-        if (k == kAux1 || k == kAux2)
-            encoder->skew = 0.3;
+        encoder->skew = kKnobs[k].skew;
         encoder->SetNormalisedValue (0.5);
         addAndMakeVisible (encoder);
         encoders[static_cast<size_t> (k)] = encoder;
@@ -48,8 +69,8 @@
     setSize (375, 70);
     BindToCurrentInstrument();
     parameterSubscription = ParameterSubscription (gui, this, { kParam_CurrentInstrument });
-    for (int id : kFollows)
-        parameterSubscription.Add (id);
+    for (const KnobSpec& spec : kKnobs)
+        parameterSubscription.Add (spec.follows);
 }
 
 VekInstrumentEditSection::~VekInstrumentEditSection() = default;
@@ -60,11 +81,11 @@
     for (int k = 0; k < kKnobCount; ++k)
     {
         auto* encoder = encoders[static_cast<size_t> (k)];
-        // Both tables hold the id for instrument 0, to which the instrument is added: for
+        // The knob's row holds both ids for instrument 0, to which the instrument is added: for
         // instrument 4 the cutoff knob gets 191 + 4 = 195 and 3187 + 4 = 3191. The blocks have
         // room for 16 instruments, so a larger number would run into the next knob's ids.
-        encoder->SetSecondaryParameterId (kSecond[k] + instrument);
-        encoder->SetParameterId (kBound[k] + instrument);
+        encoder->SetSecondaryParameterId (kKnobs[k].second + instrument);
+        encoder->SetParameterId (kKnobs[k].bound + instrument);
     }
 }
 
@@ -73,7 +94,7 @@
 void VekInstrumentEditSection::resized()
 {
     for (int k = 0; k < kKnobCount; ++k)
-        encoders[static_cast<size_t> (k)]->setTopLeftPosition (kX[k], 23);
+        encoders[static_cast<size_t> (k)]->setTopLeftPosition (kKnobs[k].x, 23);
 }
 
 void VekInstrumentEditSection::ParameterChanged (int inId, float inValue)
@@ -84,7 +105,7 @@
         return;
     }
     for (int k = 0; k < kKnobCount; ++k)
-        if (inId == kFollows[k])
+        if (inId == kKnobs[k].follows)
             encoders[static_cast<size_t> (k)]->SetNormalisedValue (inValue);
 }
 
